The seed field repeats its own arithmetic. The rule that picks the length a seed's distance is measured in is written twice, the exponential offer is written twice with just a comment asking that the two copies match, and the distance from a point to a box is worked out twice within one search function. The field promises answers identical to the bit to offering each seed in turn, so copies that can drift apart are a risk. State each of these rules once, and simplify the code that splits a box and visits its halves. Results, visiting order and offer counts must stay exactly as they are.

The static `Offer` and the private `OfferOf` compute the same quantity: a weight multiplied by the exponential of a distance divided by a reach. `Offer` reads its inputs from a `CSourceNode`, and `OfferOf` reads them from a stored `Seed`. The large-project test compares the bits of `Offered` with a probe node that takes `Offer` from the seeds. So the agreement of these two functions is a contract, not a convenience.

Today that contract rests on a comment in `OfferOf`, which says that it does the same operations in the same order as `Offer`. Nothing in the code enforces it. Someone who replaces the square root with `std::hypot` in one function, or multiplies by a reciprocal reach there, gets a result that may differ in the last bit. The code would still look correct, and the mistake would surface only if a test happened to use a point where the rounding differs.

The reach has the same problem one step earlier. The constructor picks `r > smallRadius ? r : unit` when it fills a `Seed`, and `Offer` repeats the expression inside its return statement. If one of them changed to `>=`, a seed whose radius equals `smallRadius` would be measured by its radius in one function and by `unit` in the other. That is a visible difference in the offer, not a rounding error.

I put both rules into small functions in the anonymous namespace. `ReachOf` takes the node and returns its reach, and `OfferFrom` takes a position, a weight, a reach and the point. `Offer` and `OfferOf` then differ only in where they get those values and in the counter: `OfferOf` still increments `offers_`, and the static function still has no counter to touch. The comment about matching operations moves to `OfferFrom`, where it describes how the code is built instead of asking for care.

An alternative is to have `Offer` build a `Seed` and call `OfferOf`. That does not fit, because `Offer` is static while `OfferOf` is a const member that counts its calls. Calling in the other direction does not work either, since a `Seed` no longer has the node that `Offer` expects. A free function over plain values serves both, and the header needs no change.

As an example, take a seed at (0, 0) with weight 0.5 and effect radius 2, a point at (3, 4), `smallRadius` 0.001 and `unit` 1. The distance is 5 and the reach is 2, so the present code gives 0.5 times e^2.5, about 6.09. With a radius of 0.0005 the reach becomes 1 and the offer is 0.5 times e^5, about 74.2. The new functions evaluate the same expressions on the same operands, so they give the same values. A radius that is not a number still fails the comparison and still selects `unit`.

`Lower` contains the other duplicate. It computes `dx` and `dy` from the box extent to decide whether to skip the box, and further down the `gap` lambda computes the same two distances under the names `ex` and `ey` for the child boxes. I replace both with `SquaredGap`, which builds on a one-dimensional helper, `Outside`. The order of the three arguments to `std::max` stays the same, so even a coordinate that is not a number takes the same path through the comparison.

`Box` is a private type of `SeedField`, so a free function in this file cannot name it in its signature. Passing four extents and a point would work, but it makes every call long and makes it easy to swap two doubles. A function template deduces the type without naming it, which is legal and keeps the calls short. I note the reason in its comment, because otherwise a template with a single argument type looks odd.

For a box from (0, 0) to (4, 2) and a point at (7, 6), the present code finds `dx` 3 and `dy` 4, so the distance used in the pruning test is 5. `SquaredGap` returns 25 and its square root is again 5. The rest of that test keeps its form: the distance over `longestReach`, minus the difference of the logarithms, compared with `kLogMargin` by `>=`. The same boxes are therefore skipped.

The end of `Lower` writes the two recursive calls once in each order. I replace that with two indices, `nearer` and `further`, which start as the first and second child and are swapped when the second has the smaller gap. If the children of the box above span x from 0 to 1 and from 3 to 4, both with y from 0 to 2, their squared gaps are 52 and 25, so the second child goes first, as it does now. The comparison stays strict, so on a tie the first child still goes first.

That order does matter. The child visited first lowers `w` and `logW`, and those values decide how much of the other child is skipped, so a different order could change the value that `Offers` reports even when the weight is the same. `std::swap` on the two indices needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In `Build`, the split repeats `seeds_.begin()` with a cast to `std::ptrdiff_t` three times, and its comparator checks `alongX` in every comparison to choose between `x` and `y`. I use a pointer from `seeds_.data()`, which accepts the unsigned offsets directly, and a pointer to member that is chosen once. A 4 by 2 box still splits on `x`, and so does a square one, because the `>=` stays. `std::nth_element` receives the same range, the same middle and an equivalent ordering, so I expect the same arrangement of seeds.

No caller has to change, since the signatures of the members stay as they are. The existing bitwise comparison is the right check for the shared offer. If I wanted more, I would pin a seed whose radius equals `smallRadius`, which must use `unit`, a point inside a box, where the gap is 0, and the `Offers` count for a fixed set of seeds and points. The last one would catch an accidental change in the visiting order that the weights alone cannot show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "modeller/model/SourceNode.h"
 
@@ -21,14 +22,41 @@
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
 
+// The length a seed's distances are measured in: its effect radius, or `unit` where the
+// radius is not above smallRadius.
+double ReachOf(const CSourceNode& seed, double smallRadius, double unit) {
+    const double r = seed.GetEffectRadius();
+    return r > smallRadius ? r : unit;
+}
+
+// What a seed at `at` offers a point at p. Offer and the search of the tree both take it
+// from here, so that their answers agree to the bit.
+double OfferFrom(const GeoPoint& at, double weight, double reach, const GeoPoint& p) {
+    const double d = std::sqrt(SquaredDistance(p.x, p.y, at.x, at.y));
+    return weight * std::exp(d / reach);
+}
+
+// How far v lies outside the range from low to high; 0 inside it.
+double Outside(double v, double low, double high) {
+    return std::max({low - v, 0.0, v - high});
+}
+
+// The squared distance of p from a box of the tree; 0 inside it. A template because the
+// type of the boxes is private to SeedField.
+template <typename BoxT>
+double SquaredGap(const BoxT& box, const GeoPoint& p) {
+    const double dx = Outside(p.x, box.x0, box.x1);
+    const double dy = Outside(p.y, box.y0, box.y1);
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 SeedField::SeedField(const std::vector<const CSourceNode*>& seeds, double smallRadius, double unit) {
     any_ = !seeds.empty();
     for (const CSourceNode* node : seeds) {
         const GeoPoint at = node->Position();
-        const double r = node->GetEffectRadius();
-        const Seed seed{at.x, at.y, node->GetWeight(), r > smallRadius ? r : unit};
+        const Seed seed{at.x, at.y, node->GetWeight(), ReachOf(*node, smallRadius, unit)};
         // A weight that is not negative (0, or not a number) decides an unset weight's fate.
         if (!hasFirst_ && !(seed.weight < 0.0)) {
             hasFirst_ = true;
@@ -44,15 +72,12 @@
 
 double SeedField::Offer(const CSourceNode& seed, const GeoPoint& p, double smallRadius, double unit) {
     const GeoPoint at = seed.Position();
-    const double d = std::sqrt(SquaredDistance(p.x, p.y, at.x, at.y));
-    const double r = seed.GetEffectRadius();
-    return seed.GetWeight() * std::exp(d / (r > smallRadius ? r : unit));
+    return OfferFrom(at, seed.GetWeight(), ReachOf(seed, smallRadius, unit), p);
 }
 
 double SeedField::OfferOf(const Seed& seed, const GeoPoint& p) const {
     ++offers_;
-    // The same operations, in the same order, as Offer.
-    return seed.weight * std::exp(std::sqrt(SquaredDistance(p.x, p.y, seed.x, seed.y)) / seed.reach);
+    return OfferFrom({seed.x, seed.y}, seed.weight, seed.reach, p);
 }
 
 std::size_t SeedField::Build(std::size_t begin, std::size_t end) {
@@ -72,12 +97,11 @@
     box.logLeastWeight = std::log(box.leastWeight);
     if (end - begin > kLeafSeeds) {
         // Halved across its longer side.
-        const bool alongX = box.x1 - box.x0 >= box.y1 - box.y0;
+        double Seed::*const side = box.x1 - box.x0 >= box.y1 - box.y0 ? &Seed::x : &Seed::y;
         const std::size_t middle = begin + (end - begin) / 2;
-        std::nth_element(seeds_.begin() + static_cast<std::ptrdiff_t>(begin),
-                         seeds_.begin() + static_cast<std::ptrdiff_t>(middle),
-                         seeds_.begin() + static_cast<std::ptrdiff_t>(end),
-                         [alongX](const Seed& a, const Seed& b) { return alongX ? a.x < b.x : a.y < b.y; });
+        Seed* const seeds = seeds_.data();
+        std::nth_element(seeds + begin, seeds + middle, seeds + end,
+                         [side](const Seed& a, const Seed& b) { return a.*side < b.*side; });
         Build(begin, middle);
         box.second = Build(middle, end);
     }
@@ -91,9 +115,8 @@
     // reaches further than its longest reach; rounding is monotone, so no offer computed
     // comes out below the bound computed from these: the box is passed when that bound,
     // least weight x e^(distance / longest reach), is at or above w.
-    const double dx = std::max({box.x0 - p.x, 0.0, p.x - box.x1});
-    const double dy = std::max({box.y0 - p.y, 0.0, p.y - box.y1});
-    if (std::sqrt(dx * dx + dy * dy) / box.longestReach - (logW - box.logLeastWeight) >= kLogMargin) return;
+    const double distance = std::sqrt(SquaredGap(box, p));
+    if (distance / box.longestReach - (logW - box.logLeastWeight) >= kLogMargin) return;
     if (box.second == 0) {
         for (std::size_t i = box.begin; i < box.end; ++i) {
             const double v = OfferOf(seeds_[i], p);
@@ -105,19 +128,10 @@
         return;
     }
     // The nearer half first, so that the further one is mostly passed.
-    const std::size_t first = index + 1, second = box.second;
-    const auto gap = [&](const Box& b) {
-        const double ex = std::max({b.x0 - p.x, 0.0, p.x - b.x1});
-        const double ey = std::max({b.y0 - p.y, 0.0, p.y - b.y1});
-        return ex * ex + ey * ey;
-    };
-    if (gap(boxes_[second]) < gap(boxes_[first])) {
-        Lower(second, p, w, logW);
-        Lower(first, p, w, logW);
-    } else {
-        Lower(first, p, w, logW);
-        Lower(second, p, w, logW);
-    }
+    std::size_t nearer = index + 1, further = box.second;
+    if (SquaredGap(boxes_[further], p) < SquaredGap(boxes_[nearer], p)) std::swap(nearer, further);
+    Lower(nearer, p, w, logW);
+    Lower(further, p, w, logW);
 }
 
 double SeedField::Offered(const GeoPoint& p, double w) const {
